The capture bus tests never wait longer than a single wait command can hold: 65,535 samples in a VGM file, 256 ms for a DRO short delay. A mistake in splitting a long rest would therefore go unseen, although real music has such rests. The code that reads the files back is also too trusting. It accepts a VGM with no end command, runs past a command cut short, and takes a DRO index outside the codemap for a register. Cover waits around and well beyond those limits in both formats, and make malformed files fail clearly, with header totals checked on every file read back.

The capture tests rest on two functions, vgmWrites and droWrites, that turn a captured file back into a list of timed writes. Everything the tests say about timing depends on those two. I look at them first, because a new case is worth little if the reader behind it can misread a damaged file without complaint.

vgmWrites starts at the data offset taken from 0x34 and loops while i is below file.size(). It stops at the first byte it does not know and expects that byte to be 0x66. If the file simply runs out, the loop ends by its own condition and nothing is reported. A VGM whose end command is missing therefore passes this function. The first test would not notice either, because it compares the writes, the totals and the file size, and none of those asks for 0x66.

The operand reads are the second weakness. Take a file whose last two bytes are 0x5A and 0xB0, with the value byte missing. At the 0x5A the present code reads file[i + 2], which is one past the end of the vector, so the outcome is undefined behaviour instead of a failed check. With the stricter reader, file.size() - i is 2, which is less than 3, so the test fails with "a command cut short at" and the offset. An empty Bytes has the same problem even earlier, because the header field at 0x34 is read before any size is checked.

droWrites has a quieter version of this. Any index that is neither of the two delay codes is looked up as file[26 + file[i]], with no upper bound. With the 123-byte codemap the pairs start at offset 149. An index of 200 therefore reads offset 226, which is the value byte of some pair, and reports that value as a register. If the file is shorter than that, the read is out of bounds. The new code accepts an index only below 123 and otherwise fails with the index and its position.

The other gap is in what the tests make the buses do. The DRO test ends with a quarter of a second of silence, and its comment gives the total as 6666.67 + 250. A short delay holds 256 ms, so this rest fits in one pair. The long delay code is understood by the reader, but that test probably never causes one to be written, since the rest of it moves in frames of 1/60 s.

On the VGM side, the test with the tag has one wait of 735 samples. The first test ends with silence up to six seconds, and its last write probably comes less than a second before that, so the rest should be under 44,100 samples. One 0x61 command holds 65,535. Neither test therefore asks the bus to split a wait, while a real tune with a rest of two seconds needs 88,200 samples.

The new VGM case uses waits of 65,534, 65,535, 65,536, 131,070 and 131,071 samples, with a write after each one. These sit just below, at and just above one full command, and then at and just above two. Consider the 65,536 wait, and suppose a bus kept only the low 16 bits of it. The file would wait 0 there, and the write expected at 196,605 would be read back at 131,069. The present tests would still pass with such a bus. The new case fails on the write itself, not just on the total.

The DRO case does the same with 255, 256, 257, 512, 65,536 and 65,537 ms. The short code counts value + 1 ms and the long code (value + 1) x 256 ms, so their limits are 256 and 65,536. The 257 ms wait needs more than one pair, and 65,537 ms is more than one long pair can express. Both cases then end with a minute of silence before finish(), so the tail written by finish() is split as well.

Each case also asks the bus for samplesWaited() or msWaited() after every write and after finish(). The buses promise to write the wait before the next write and to wait up to the music position in finish(). Both counters come from the timeline that counts those waits. Comparing them with the same running sum ties the bus's own count to what is found in the file. I advance by whole samples and whole milliseconds, which are exact numbers of ticks, so no rounding enters into these cases.

I consider leaving the two readers as they are and only writing the long cases. That would repeat the header checks in each new test and keep the out parameter for the end time. Instead, readVgm and readDro return a small Capture with the writes, the end time and, for VGM, the bytes after 0x66. The header checks that the tests spell out today move into the readers, so every file read back gets them, including the tagged VGM, whose sample total at 0x18 is not checked today.

No check may get weaker through that move. The VGM reader compares 0x18 with the time it has counted, and 0x04 + 4 with the file size. Each test still states the end time it expects, so the first one still pins 6 x 44,100 in both places. For DRO, the pair count at 12 and the length at 16 are compared in the same way, and the codemap size must still be 123. The DRO test still names 6917 as its end.

The tag needs some care. Today the second test finds it through the offset at 0x14, checks that the byte before it is 0x66, and separately lets vgmWrites stop wherever it meets 0x66. Nothing says those are the same 0x66. readVgm takes the tag to be everything after the 0x66 where the commands really stop, and requires the offset at 0x14 to point exactly there, or to be 0 when nothing follows. The first test then only has to find the tag empty, and this also means that no stray bytes may follow its end command.

On a malformed file the readers record a failure and return, mostly with an empty Capture. They cannot use the ASSERT macros, because they return a value, so ADD_FAILURE with an early return does that job. The test's own comparison will usually fail as well, which is harmless. In the tagged test, the ASSERT on 257 writes still guards the indexing after it.

I keep the literal numbers, such as 123 and 0x66, in the readers rather than taking droCodemapSize from the format header. The readers are meant to be an independent opinion on the file, and a constant shared with the writer would change together with it. Nothing in the buses has to change for this. What remains to be confirmed by a run is that both buses split their long waits correctly, which their stated behaviour calls for.

@@ -1,5 +1,5 @@
-// The capture buses: each write at the music time, waits from the absolute time, exact
-// header totals, and what each format leaves out.
+// The capture buses: each write at the music time, waits from the absolute time, waits longer
+// than one command holds, exact header totals, and what each format leaves out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,13 @@
     int reg;
     int value;
     bool operator==(const TimedWrite&) const = default;
+};
+
+// What a capture file holds, read back.
+struct Capture {
+    std::vector<TimedWrite> writes;
+    std::uint64_t end = 0;  // the time where the commands end
+    Bytes tag;              // VGM only: all that follows the 0x66
 };
 
 Bytes readAll(std::FILE* file) {
@@ -51,12 +58,22 @@
     ~CaptureTarget() { std::remove(path.c_str()); }
 };
 
-// The writes of a YM3812 VGM, each at its time in samples; `end` is the time at 0x66.
-std::vector<TimedWrite> vgmWrites(const Bytes& file, std::uint64_t& end) {
+// Reads a YM3812 VGM back, its times in samples, and checks the header against the commands.
+// A malformed file fails the test.
+Capture readVgm(const Bytes& file) {
+    if (file.size() < 0x38) {
+        ADD_FAILURE() << "no whole header in " << file.size() << " bytes";
+        return {};
+    }
     std::vector<TimedWrite> writes;
     std::uint64_t now = 0;
-    for (std::size_t i = 0x34 + readLe32(file, 0x34); i < file.size(); ++i) {
+    std::size_t i = 0x34 + readLe32(file, 0x34);
+    for (; i < file.size() && file[i] != 0x66; ++i) {
         const std::uint8_t c = file[i];
+        if ((c == 0x5A || c == 0x61) && file.size() - i < 3) {
+            ADD_FAILURE() << "a command cut short at " << i;
+            return {};
+        }
         if (c == 0x5A) {
             writes.push_back({now, file[i + 1], file[i + 2]});
             i += 2;
@@ -70,28 +87,43 @@
         } else if ((c & 0xF0) == 0x70) {
             now += (c & 0x0F) + 1U;
         } else {
-            EXPECT_EQ(c, 0x66) << "at " << i;
-            break;
-        }
-    }
-    end = now;
-    return writes;
-}
-
-std::vector<TimedWrite> droWrites(const Bytes& file, std::uint64_t& end) {
+            ADD_FAILURE() << "unknown command " << int{c} << " at " << i;
+            return {};
+        }
+    }
+    if (i >= file.size()) {
+        ADD_FAILURE() << "no 0x66 ends the commands";
+        return {};
+    }
+    const Bytes tag(file.begin() + static_cast<std::ptrdiff_t>(i + 1), file.end());
+    EXPECT_EQ(readLe32(file, 0x18), now);
+    EXPECT_EQ(readLe32(file, 0x04) + 4, file.size());
+    EXPECT_EQ(readLe32(file, 0x14), tag.empty() ? 0U : i + 1 - 0x14);
+    return {writes, now, tag};
+}
+
+// The same for a DRO v2.0 of one OPL2, its times in milliseconds.
+Capture readDro(const Bytes& file) {
+    const std::size_t start = 26 + 123;
+    if (file.size() < start || file[25] != 123) {
+        ADD_FAILURE() << "no header with 123 registers in " << file.size() << " bytes";
+        return {};
+    }
     std::vector<TimedWrite> writes;
     std::uint64_t now = 0;
-    const std::size_t start = 26 + file[25];
     for (std::size_t i = start; i + 1 < file.size(); i += 2) {
         if (file[i] == file[23])
             now += file[i + 1] + 1U;
         else if (file[i] == file[24])
             now += (file[i + 1] + 1U) * 256;
+        else if (file[i] < 123)
+            writes.push_back({now, file[26 + file[i]], file[i + 1]});
         else
-            writes.push_back({now, file[26 + file[i]], file[i + 1]});
-    }
-    end = now;
-    return writes;
+            ADD_FAILURE() << "no register for index " << int{file[i]} << " at " << i;
+    }
+    EXPECT_EQ(readLe32(file, 12) * 2 + start, file.size());
+    EXPECT_EQ(readLe32(file, 16), now);
+    return {writes, now, {}};
 }
 
 void oplWrite(PortBus& bus, std::uint8_t reg, std::uint8_t value) {
@@ -102,7 +134,6 @@
 TEST(VgmCaptureBus, WritesAtTheMusicTimeWithExactTotals) {
     CaptureTarget target;
     std::vector<TimedWrite> expected;
-    std::uint64_t end = 0;
     {
         VgmCaptureBus bus(target.open());
         bus.write(port::mixerIndex, 0x26);  // no mixer in the file
@@ -120,12 +151,35 @@
         bus.advanceTo(6 * ticksPerSecond);  // silence after the last write
         EXPECT_FALSE(bus.finish());
     }
-    const Bytes file = target.read();
-    EXPECT_EQ(vgmWrites(file, end), expected);
-    EXPECT_EQ(end, 6U * 44100);
-    EXPECT_EQ(readLe32(file, 0x18), 6U * 44100);
-    EXPECT_EQ(readLe32(file, 0x04) + 4, file.size());
-    EXPECT_EQ(readLe32(file, 0x14), 0U);
+    const Capture capture = readVgm(target.read());
+    EXPECT_EQ(capture.writes, expected);
+    EXPECT_EQ(capture.end, 6U * 44100);
+    EXPECT_TRUE(capture.tag.empty());
+}
+
+TEST(VgmCaptureBus, WaitsLongerThanOneCommandHolds) {
+    CaptureTarget target;
+    std::vector<TimedWrite> expected;
+    std::uint64_t samples = 0;
+    {
+        VgmCaptureBus bus(target.open());
+        // One 0x61 waits 65,535 samples at most.
+        for (const unsigned wait : {65'534U, 65'535U, 65'536U, 131'070U, 131'071U}) {
+            samples += wait;
+            bus.advanceTo(samples * ticksPerVgmSample);
+            const auto value = static_cast<std::uint8_t>(expected.size());
+            oplWrite(bus, 0xA0, value);
+            expected.push_back({samples, 0xA0, value});
+            EXPECT_EQ(bus.samplesWaited(), samples);
+        }
+        samples += 60U * 44100;  // a minute of silence after the last write
+        bus.advanceTo(samples * ticksPerVgmSample);
+        EXPECT_FALSE(bus.finish());
+        EXPECT_EQ(bus.samplesWaited(), samples);
+    }
+    const Capture capture = readVgm(target.read());
+    EXPECT_EQ(capture.writes, expected);
+    EXPECT_EQ(capture.end, samples);
 }
 
 TEST(VgmCaptureBus, KeepsEveryAddressAndEndsWithTheTag) {
@@ -139,23 +193,17 @@
         oplWrite(bus, 0xB0, 0x31);
         EXPECT_FALSE(bus.finish());
     }
-    const Bytes file = target.read();
-    std::uint64_t end = 0;
-    const auto writes = vgmWrites(file, end);
-    ASSERT_EQ(writes.size(), 257U);
-    EXPECT_EQ(writes[0xFF], (TimedWrite{0, 0xFF, 0}));
-    EXPECT_EQ(writes[256], (TimedWrite{735, 0xB0, 0x31}));
-    const std::size_t tagAt = 0x14 + readLe32(file, 0x14);
-    ASSERT_EQ(tagAt + tag.size(), file.size());
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(tagAt), file.end()), tag);
-    EXPECT_EQ(file[tagAt - 1], 0x66);
-    EXPECT_EQ(readLe32(file, 0x04) + 4, file.size());
+    const Capture capture = readVgm(target.read());
+    EXPECT_EQ(capture.tag, tag);
+    EXPECT_EQ(capture.end, 735U);
+    ASSERT_EQ(capture.writes.size(), 257U);
+    EXPECT_EQ(capture.writes[0xFF], (TimedWrite{0, 0xFF, 0}));
+    EXPECT_EQ(capture.writes[256], (TimedWrite{735, 0xB0, 0x31}));
 }
 
 TEST(DroCaptureBus, WritesAtTheMusicTimeAndDropsWhatNoOplTwoHas) {
     CaptureTarget target;
     std::vector<TimedWrite> expected;
-    std::uint64_t end = 0;
     {
         DroCaptureBus bus(target.open());
         bus.write(port::mixerIndex, 0x26);
@@ -175,12 +223,35 @@
         bus.advanceTo(400 * ticksPerFrame + ticksPerSecond / 4);
         EXPECT_FALSE(bus.finish());
     }
-    const Bytes file = target.read();
-    ASSERT_EQ(file[25], 123);
-    EXPECT_EQ(droWrites(file, end), expected);
-    EXPECT_EQ(end, 6917U);  // 6666.67 + 250, rounded
-    EXPECT_EQ(readLe32(file, 16), 6917U);
-    EXPECT_EQ(readLe32(file, 12) * 2 + 26 + 123, file.size());
+    const Capture capture = readDro(target.read());
+    EXPECT_EQ(capture.writes, expected);
+    EXPECT_EQ(capture.end, 6917U);  // 6666.67 + 250, rounded
+}
+
+TEST(DroCaptureBus, WaitsLongerThanOneDelayHolds) {
+    constexpr Ticks ticksPerMs = ticksPerSecond / 1000;
+    CaptureTarget target;
+    std::vector<TimedWrite> expected;
+    std::uint64_t ms = 0;
+    {
+        DroCaptureBus bus(target.open());
+        // A short delay waits 256 ms at most, a long one 65,536.
+        for (const unsigned wait : {255U, 256U, 257U, 512U, 65'536U, 65'537U}) {
+            ms += wait;
+            bus.advanceTo(ms * ticksPerMs);
+            const auto value = static_cast<std::uint8_t>(expected.size());
+            oplWrite(bus, 0xA0, value);
+            expected.push_back({ms, 0xA0, value});
+            EXPECT_EQ(bus.msWaited(), ms);
+        }
+        ms += 60'000;  // a minute of silence after the last write
+        bus.advanceTo(ms * ticksPerMs);
+        EXPECT_FALSE(bus.finish());
+        EXPECT_EQ(bus.msWaited(), ms);
+    }
+    const Capture capture = readDro(target.read());
+    EXPECT_EQ(capture.writes, expected);
+    EXPECT_EQ(capture.end, ms);
 }
 
 TEST(CaptureBuses, AFullDiskIsAFailure) {
